The signing list fuzzer promises that every code bundle and Mach-O file is listed and that symbolic links are not followed, but it only verifies part of that. A list that omits a nested framework, includes a plain folder, or reaches a file through a link passes unnoticed, and any of these could break a signed app. The fuzzer should catch all three. Where the contract of `signingList` is silent, such as an upper-case `.APP` folder, either answer must stay acceptable. Volumes that ignore case must not cause false alarms when a folder is named in another spelling.

The closing loop of the fuzz target goes through `builder.machOFiles()` and aborts when one of those paths is not in `listed`. Apart from the check that the list ends with `app`, that is the only place where the target demands that something be present, and it covers Mach-O files alone. The contract of `signingList` promises more: every code bundle, recognised by the names `.app`, `.framework` and `.xpc`, must be listed too. The builder makes such folders, but it only steps into them and records nothing about them, so the target has no way to notice that one is absent.

The opposite direction is just as weak. For a listed item, the loop asks that it is not itself a symbolic link, that it is not a duplicate, that it lies lexically under `app`, and that it is no deeper than the item before it. None of these asks whether the item belongs in a signing list at all. A plain folder `a`, or a text file, satisfies all four.

The cause is the same in both directions: the builder remembers a set of Mach-O paths, when it is in a position to know the right answer for each folder and file that it makes. I therefore replace `machO_` with `entries_`, a map from path to a `Listing` value. `Listing::required` means that the path must appear, `Listing::forbidden` that it must not, and `Listing::unspecified` that the contract does not decide. The target can then check the list against the map both ways.

An alternative is to walk the finished tree in the target and work out the expected list from the disk. I reject it because that walk would be a second `signingList`, with the same traps around links and probably the same mistakes. The builder knows what it made without reading anything back, so its record is independent of the code under test.

The third value matters because the checks may demand only what the contract says. It names bundles by three lower-case extensions and does not say whether `.APP` counts. It also does not say whether a regular file called `a.app` without a Mach-O head is a bundle. I do not want the fuzzer to turn either into a rule by accident, so `folderListing` returns `unspecified` for an `.APP` folder, and `fileListing` returns it for a non-Mach-O file with a bundle-like name. A Mach-O file is `required` whatever its name, because the contract goes by its first four bytes. A folder or a text file with the extension `.dylib` is `forbidden`, since nothing in the contract covers it.

Take a tree that holds one folder, `Fuzz.app/a.app`, and suppose that `signingList` returns only `Fuzz.app`. Under the present lines the folder is created and entered, `machO_` stays empty, the closing loop has nothing to look for, and the input passes. Under the new lines `entries_` holds `Fuzz.app/a.app` as `required`, `listed` does not contain it, and the target aborts. With a correct list, which has `a.app` first and `Fuzz.app` last, the lookup finds a `required` entry and the closing loop is satisfied.

Now take a file `a` that holds the four bytes CE FA ED FE, beside a link `b` that points to `.`. A walk that follows the link could list `Fuzz.app/b/a` as well as `Fuzz.app/a`. The present checks accept that extra path: `is_symlink` looks at its last component, which is a regular file, the path is not a duplicate, its relative form is `b/a`, and both paths can have been sorted correctly by depth. The new lookup does not find `Fuzz.app/b/a` in `entries_`, because the builder never made anything by that path, and the target aborts. This is also why links need no record of their own: a listed link is an unknown path too.

Recording folders by path makes one existing weakness more important. On a volume that ignores case, asking for `a.APP` when `a.app` exists creates nothing, yet the present `is_directory` test succeeds and `current_` becomes `a.APP`. A Mach-O file made there is remembered under `a.APP`, while the directory listing reports `a.app`, so a correct list causes an abort. I record a folder only when `create_directory` returns true, and I enter it only if `entries_` contains that exact path. Where case matters, a real folder at that path is one that the builder made, so the same folders are entered as before.

The existing checks for links, duplicates, position and depth all stay. The lexical one is now implied by the lookup, but it costs little and states its rule directly. The app itself is not in `entries_`, so the lookup must apply only to the items before the last one; the contract puts `app` at the end, and I still have to check that the loop stops short of it. The order among items of equal depth depends on the order in which the directory is read, so I do not test it.

As seeds, the two trees above are worth keeping, along with one that contains an `.APP` folder and a text file named `a.app`, which must pass whether or not they are listed. A tree with a plain folder around a framework is useful too, because the framework must appear and the folder must not. The comment at the top of the target also has to state the stronger promise, since it currently speaks only of links when it says what must not be listed.

@@ -1,6 +1,7 @@
 // An app bundle's tree, built from the input, as the signing step walks it:
 // every code bundle and Mach-O file listed once, deepest first, the app last,
-// and no symbolic link listed or followed.
+// and nothing else listed: no plain folder or file, no symbolic link, and no
+// path that leads through one.
 #include "posix/private_folder.h"
 #include "signing_list.h"
 #include "write_bytes.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,9 +27,29 @@
     {'#', '!', '/', 'b'},
 }};
 
+/// What signingList's contract says about one folder or file of the tree: it
+/// must be listed, it must not be, or the contract does not decide.
+enum class Listing { required, forbidden, unspecified };
+
+/// A folder is a code bundle by its name. The contract gives the extensions
+/// in lower case and does not say whether ".APP" counts.
+Listing folderListing(const fs::path& path) {
+    const fs::path extension = path.extension();
+    if (extension == ".app" || extension == ".framework" || extension == ".xpc") return Listing::required;
+    return extension == ".APP" ? Listing::unspecified : Listing::forbidden;
+}
+
+/// A Mach-O file is listed whatever its name. The contract does not say
+/// whether any other file counts as a bundle when it is named like one.
+Listing fileListing(const fs::path& path, bool machO) {
+    if (machO) return Listing::required;
+    return folderListing(path) == Listing::forbidden ? Listing::forbidden : Listing::unspecified;
+}
+
 /// Reads the input as records of three bytes: what to make (folder, file,
 /// symbolic link, or a step back up), a name, and a detail (extension, link
-/// target, or how much of a Mach-O head the file gets).
+/// target, or how much of a Mach-O head the file gets). Remembers each folder
+/// and file it makes inside the app with what the contract says about it.
 class TreeBuilder {
 public:
     explicit TreeBuilder(fs::path app) : app_(std::move(app)), current_(app_) { fs::create_directory(app_); }
@@ -38,8 +60,10 @@
         std::error_code error;
         switch (kind % 4) {
         case 0:
-            fs::create_directory(path, error);
-            if (fs::is_directory(fs::symlink_status(path, error))) current_ = path;
+            if (fs::create_directory(path, error)) entries_.emplace(path, folderListing(path));
+            // Entered only by the name it was made with: a volume that ignores
+            // case also finds a.app as a.APP, but lists it as a.app.
+            if (entries_.contains(path) && fs::is_directory(fs::symlink_status(path, error))) current_ = path;
             break;
         case 1:
             writeFile(path, detail);
@@ -53,7 +77,9 @@
         }
     }
 
-    const std::set<fs::path>& machOFiles() const { return machO_; }
+    /// The folders and files made so far. Symbolic links are left out, so a
+    /// listed link, or a path through one, is a path not found here.
+    const std::map<fs::path, Listing>& entries() const { return entries_; }
 
 private:
     void writeFile(const fs::path& path, std::uint8_t detail) {
@@ -61,12 +87,13 @@
         const auto& head = heads[detail % heads.size()];
         const std::size_t length = detail / heads.size() % 2 ? head.size() : head.size() - 1;
         fuzzing::writeBytes(path, head.data(), length);
-        if (length == head.size() && head[0] != '#') machO_.insert(path);
+        const bool machO = length == head.size() && head[0] != '#';
+        entries_.emplace(path, fileListing(path, machO));
     }
 
     fs::path app_;
     fs::path current_;
-    std::set<fs::path> machO_;
+    std::map<fs::path, Listing> entries_;
 };
 
 std::size_t depth(const fs::path& path) {
@@ -90,8 +117,12 @@
         if (items[i].lexically_relative(app).empty() || *items[i].lexically_relative(app).begin() == "..")
             std::abort();
         if (i > 0 && depth(items[i]) > depth(items[i - 1])) std::abort();
+        // Nothing but what the builder made, by the path it was made at.
+        const auto entry = builder.entries().find(items[i]);
+        if (entry == builder.entries().end() || entry->second == Listing::forbidden) std::abort();
     }
-    for (const auto& file : builder.machOFiles())
-        if (!listed.contains(file)) std::abort();
+    // Every code bundle and every Mach-O file is there.
+    for (const auto& [path, listing] : builder.entries())
+        if (listing == Listing::required && !listed.contains(path)) std::abort();
     return 0;
 }
